The paper format tests check length conversion for units 0, 1 and 3, but not for units 2 and 4 or for a unit number outside the known range. Nothing checks either that the A4 size, shown as text in a unit and read back, is still recognised as A4. Please cover these cases, because a rounding slip there would quietly add a duplicate user format.

The Units test converts 100 to 254 and back for unit 1, checks only the direction out of 1/100 inch for unit 3, and checks that unit 0 keeps 100 as it is. Units 2 and 4 do not appear in it at all, although SestUtil.h declares four factors: 2.54, 0.6, 0.72 and 1.44. The same header says that any other unit has factor 0 and leaves lengths unchanged, and the test does not pin that down either. If the factors 0.6 and 1.44 were swapped, this test would still pass.

The second gap is the path from a format's size to text and back. EditFormat takes a unit, so the paper-format dialog probably shows sizes with InchToUnitText and reads them with UnitTextToInch. Both directions round to whole numbers, so a size can come back slightly different. FindOrAdd accepts a format within one percent of both sizes, and that tolerance should absorb the difference. The FindOrAdd test uses fixed sizes, so it does not connect the tolerance with the rounding that makes it necessary.

The coarsest unit shows this best. In unit 2 the A4 width of 826 becomes 495.6, which rounds to 496, and 496 divided by 0.6 is about 826.67, which comes back as 827. The height of 1169 becomes 701 and comes back as 1168. In unit 1 the width becomes 2098 and returns as 826, and the height becomes 2969 and returns as 1169. Units 3 and 4 also return both sizes exactly, and unit 0 does not scale them. Today none of these results is checked. The new test expects 827 x 1168 for unit 2 and 826 x 1169 for the other units, and it expects FindOrAdd to return index 7 each time.

I state the unit 2 result explicitly instead of allowing a difference of one, because a loose comparison would hide a change in rounding. I also check the list's count after the loop: it must still equal BuiltInFormatCount, which shows directly that no user format was added. I limit the test to A4 instead of looping over every built-in format. FindOrAdd returns the first match, so two built-in formats of similar size could make a broader loop depend on their order, and that would have to be checked first.

The direct conversions belong in the Units test, next to the ones for units 1 and 3. There I use 100 again, because it gives the whole numbers 60 and 144 and converts back exactly, so a failure points at the factor and not at rounding. Unit 3 gets its missing reverse direction, 72 to 100. For units outside the range I take -1 and 5, the nearest number on each side, and expect 100 to stay 100 in both directions. These are only additional checks of documented behaviour, so no existing expectation has to change.

@@ -197,6 +197,22 @@
     EXPECT_EQ(list.Name(17), "uživ. formát");
     EXPECT_EQ(list.GetFormat(17).Width, 900);
     EXPECT_EQ(list.FindOrAdd(900, 1169), 17) << "found the second time";
+}
+
+TEST(PaperFormatTest, A4ShownAndReadBackInAUnitIsStillA4)
+{
+    TListFormatu list;
+    list.LoadFromIni("/nonexistent/SestDLL.ini");
+    // A4 is 826 x 1169 at index 7. Unit 2 is the coarsest: 496 x 701 in it comes back as
+    // 827 x 1168, which the one percent of FindOrAdd takes in; the other units give A4 exactly.
+    for (const int unit : {0, 1, 2, 3, 4}) {
+        const int width = UnitTextToInch(InchToUnitText(826, unit), 0, unit);
+        const int height = UnitTextToInch(InchToUnitText(1169, unit), 0, unit);
+        EXPECT_EQ(width, unit == 2 ? 827 : 826) << "unit " << unit;
+        EXPECT_EQ(height, unit == 2 ? 1168 : 1169) << "unit " << unit;
+        EXPECT_EQ(list.FindOrAdd(width, height), 7) << "unit " << unit;
+    }
+    EXPECT_EQ(list.Count(), BuiltInFormatCount) << "no user format is added";
 }
 
 TEST(PaperFormatTest, ParsingStoredValues)
@@ -322,6 +338,17 @@
     EXPECT_EQ(InchToUnit(100, 1), 254);
     EXPECT_EQ(UnitToInch(254, 1), 100);
     EXPECT_EQ(InchToUnit(100, 3), 72);
+    EXPECT_EQ(UnitToInch(72, 3), 100);
+    // Unit 2 scales by 0.6 and unit 4 by 1.44.
+    EXPECT_EQ(InchToUnit(100, 2), 60);
+    EXPECT_EQ(UnitToInch(60, 2), 100);
+    EXPECT_EQ(InchToUnit(100, 4), 144);
+    EXPECT_EQ(UnitToInch(144, 4), 100);
+    // A number that is no unit keeps the value both ways, as unit 0 does.
+    for (const int unit : {-1, 5}) {
+        EXPECT_EQ(InchToUnit(100, unit), 100) << "unit " << unit;
+        EXPECT_EQ(UnitToInch(100, unit), 100) << "unit " << unit;
+    }
     EXPECT_EQ(InchToUnit(100, 0), 100);
     EXPECT_EQ(UnitTextToInch("abc", 826, 1), 826);
     EXPECT_EQ(UnitTextToInch("2540", 0, 1), 1000);
